The check panel lists the hints of all the filling rules in one list, in the order the forms are checked. After checking a large folder, a clerk who wants to put right one kind of mistake has to pick those hints out by eye. The hint list should let the clerk see only the hints of one chosen rule, and should show for each rule with hints how many forms and how many hints it has. When the folder is checked again, the chosen rule should stay chosen as long as it still has hints.

AddRow turns every row with a rule id into an item of hintList_, and the items stay in the order in which they are added. The rule appears only as text in the kHintRule column. Nothing in the panel lets the clerk ask for the hints of one rule, although offices tend to correct forms one kind of mistake at a time. A folder with many forms therefore gives a long mixed list, and the clerk has to read down the rule column.

The rule is the right thing to choose by, because it is a small fixed vocabulary and each hint carries exactly one. The form is already the order of the list, so hints of one form sit together anyway. The caption is a poor key, since captions such as the one for the third resume line contain row numbers and would give far too many choices.

I put a QComboBox between hintSummary_ and hintList_, in the layout that already holds both. Its first entry stands for all rules, and after it comes one entry per rule that has hints in the current check. Listing every rule that exists would fill the box with rules that have nothing to show, and this code would then need its own list of rule ids to keep in step with the checker.

Choosing an entry hides the items of other rules with setHidden and does not remove them. The alternative is to keep the rows aside and rebuild the list on every choice, which needs a second store of rows. Hiding keeps each item, its stored path, field and line, and its position. Code that reads the list through topLevelItem still finds every hint at the same index.

Each hint item needs its rule id as data, because the text in kHintRule is the name meant for the reader. I store the id under a new role on column 0, next to the path, field and line already kept there. Comparing ids also keeps the filter independent of how a rule's name is spelled. Problem rows have no rule and do not take part in any of this.

The class declaration lives in the header, and this change should stay inside the source file, so the combo box is not a member. It gets the object name CheckHintFilter and is looked up with findChild, through one small helper, so the name is searched for in one place. The lookup runs once per hint over a handful of widgets, so its cost is small next to creating a tree item.

The counts could be computed after the round by walking the list. I prefer to count in AddRow, because an exception that escapes the work is thrown again from RunRoundOffThread, and code after that call would then not run. With counting in AddRow, every hint that reaches the list is in the box as well, however the round ends. AddRow already runs on the window's thread, so touching a widget there is safe.

Counting hints per rule is a plain increment. Counting forms needs to know whether a hint belongs to a form already counted for that rule. The rows of one form are delivered together and each form is checked once, so it is enough to remember the last path in the rule's entry. A different path means another form. A set of paths per rule would give the same number with more state.

As an example, suppose a.LRM gives two hints of resume_continuity and one of write_none, and b.LRM gives one of resume_continuity. Today the list has four visible rows and no way to narrow them. With the filter the box offers 全部规则, 简历衔接（2 份表格，3 条） and 应填无（1 份表格，1 条）. Choosing 简历衔接 leaves three rows visible, while topLevelItemCount is still 4. Going back to 全部规则 shows all four again.

A second check needs care. CheckFolder clears the lists, and the entries must go with them, since their counts describe the previous check. A clerk who has just corrected the forms for one rule will want to see what is left of that rule. So I read the chosen id before resetting the box and choose it again once the pending rows have been delivered. In the example, if b.LRM is corrected and the folder is checked again, the box returns to 简历衔接（1 份表格，2 条）.

If the rule has no hints left, its entry does not exist and the box stays at 全部规则, which is better than an empty list that looks like a clean result. A folder without forms takes the early return after the reset, so it also ends at all rules, with the box disabled because there is nothing to choose. A listing that raises does so before the clearing, so the box keeps its entries and its choice along with the rows.

The window goes on handling input during the round, so a rule could be chosen while rows are still arriving. AddRow therefore applies the current choice to each new item, or later hints of other rules would show up in a narrowed list. For the same reason the earlier rule is chosen again only when the box still stands at the first entry, so that a newer choice by the clerk wins.

Hiding rows can also hide the current one. I clear the current item in that case, so that no selection remains on a row the clerk cannot see. If the current row stays visible, I scroll to it, because its position in the view may have moved a long way. Clearing and refilling the box emits currentIndexChanged too, but at that moment hintList_ is already empty, so the handler has no items to visit.

A test should check a folder with hints of at least two rules, and look at the entries with their counts and at which items are hidden after each choice. It should check again with the rule still present and once with it gone, and confirm the fallback to all rules. It should also confirm that the number and order of items in HintList do not depend on the choice, and that an empty folder leaves the box disabled with one entry.

@@ -4,12 +4,17 @@
  * to the panel's thread, where AddRow sends a row with a rule id to the hint list and any other
  * row to the problem list. Counters shared with the worker are atomics, and the summaries are
  * written only after the pending rows have been delivered. A double click reads back the path,
- * field and line that AddRow stored in the row's first column and emits them.
+ * field and line that AddRow stored in the row's first column and emits them. The rule filter above
+ * the hint list hides the hints of every rule but the chosen one. AddRow keeps its entries and
+ * their counts, and CheckFolder empties it for a new check and chooses the same rule again
+ * afterwards.
  */
 #include "editor/mainwindow/check_panel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -39,6 +44,75 @@
 // Only hint rows store a line; problem rows read it back as 0, since an unset QVariant converts to
 // 0.
 constexpr int kLineRole = Qt::UserRole + 2;
+// The rule id of a hint row, which the rule filter compares; problem rows store none.
+constexpr int kRuleRole = Qt::UserRole + 3;
+
+// What an entry of the rule filter keeps: its rule id (empty for the entry of all rules), how many
+// forms and hints it stands for, and the path of the form counted last.
+constexpr int kFilterRuleRole = Qt::UserRole;
+constexpr int kFilterFormsRole = Qt::UserRole + 1;
+constexpr int kFilterHintsRole = Qt::UserRole + 2;
+constexpr int kFilterPathRole = Qt::UserRole + 3;
+
+// The rule filter the constructor puts above the hint list.
+QComboBox* HintFilter(const CheckPanel* panel) {
+  return panel->findChild<QComboBox*>(QStringLiteral("CheckHintFilter"));
+}
+
+// Leaves only the entry of all rules; with nothing to choose from, the filter is disabled.
+void ResetHintFilter(QComboBox* filter) {
+  filter->clear();
+  filter->addItem(QStringLiteral("全部规则"), QString());
+  filter->setEnabled(false);
+}
+
+// Counts one hint of `rule` about the form at `path`, making the rule's entry at its first hint.
+void CountHint(QComboBox* filter, const QString& rule, const QString& ruleName, const QString& path) {
+  int entry = filter->findData(rule, kFilterRuleRole);
+  if (entry < 0) {
+    entry = filter->count();
+    filter->addItem(ruleName, rule);
+    filter->setEnabled(true);
+  }
+  int forms = filter->itemData(entry, kFilterFormsRole).toInt();
+  // The rows of one form come together, so another path than the last one is another form.
+  if (filter->itemData(entry, kFilterPathRole).toString() != path) ++forms;
+  const int hints = filter->itemData(entry, kFilterHintsRole).toInt() + 1;
+  filter->setItemData(entry, forms, kFilterFormsRole);
+  filter->setItemData(entry, hints, kFilterHintsRole);
+  filter->setItemData(entry, path, kFilterPathRole);
+  filter->setItemText(entry, QStringLiteral("%1（%2 份表格，%3 条）").arg(ruleName).arg(forms).arg(hints));
+}
+
+// Whether the filter's present choice hides a hint of `rule`.
+bool HiddenByFilter(const QComboBox* filter, const QString& rule) {
+  const QString chosen = filter->currentData(kFilterRuleRole).toString();
+  return !chosen.isEmpty() && rule != chosen;
+}
+
+// Shows the hints of the chosen rule and hides the others; the rows keep their places in the list.
+void ApplyHintFilter(const QComboBox* filter, QTreeWidget* hints) {
+  for (int i = 0; i < hints->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = hints->topLevelItem(i);
+    item->setHidden(HiddenByFilter(filter, item->data(kHintFile, kRuleRole).toString()));
+  }
+  QTreeWidgetItem* current = hints->currentItem();
+  if (!current) return;
+  // A row out of sight does not stay selected; one still shown is brought back into view.
+  if (current->isHidden()) {
+    hints->setCurrentItem(nullptr);
+  } else {
+    hints->scrollToItem(current);
+  }
+}
+
+// Chooses `rule` again after a check. A rule without hints has no entry, and a choice made while
+// the check ran goes first; the filter then stays as it is.
+void ChooseRuleAgain(QComboBox* filter, const QString& rule) {
+  if (filter->currentIndex() != 0) return;
+  const int entry = filter->findData(rule, kFilterRuleRole);
+  if (entry > 0) filter->setCurrentIndex(entry);
+}
 
 // What is wrong, without the caption that begins the message when the caption has its own column.
 QString MessageAfterCaption(const std::string& caption, const std::string& message) {
@@ -90,6 +164,20 @@
   auto* hintsLayout = new QVBoxLayout(hints);
   hintsLayout->setContentsMargins(0, 0, 0, 0);
   hintsLayout->addWidget(hintSummary_);
+  // Narrows the hint list to one rule; AddRow makes the entries as the hints come in.
+  auto* filterLabel = new QLabel(QStringLiteral("只看规则："), hints);
+  auto* filter = new QComboBox(hints);
+  filter->setObjectName(QStringLiteral("CheckHintFilter"));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setToolTip(QStringLiteral("只列出所选规则的提示；括号内是有提示的表格份数和提示条数"));
+  filterLabel->setBuddy(filter);
+  ResetHintFilter(filter);
+  connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { ApplyHintFilter(filter, hintList_); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+  hintsLayout->addLayout(filterRow);
   hintsLayout->addWidget(hintList_, 1);
   split->addWidget(problems);
   split->addWidget(hints);
@@ -114,6 +202,12 @@
     item->setData(kFile, kPathRole, row.Path);
     item->setData(kFile, kFieldRole, QString::fromStdString(row.Field));
     item->setData(kFile, kLineRole, row.Line);
+    const QString rule = QString::fromStdString(row.Rule);
+    item->setData(kHintFile, kRuleRole, rule);
+    QComboBox* filter = HintFilter(this);
+    CountHint(filter, rule, item->text(kHintRule), row.Path);
+    // A rule chosen while the check runs also holds for the rows still coming.
+    item->setHidden(HiddenByFilter(filter, rule));
     return;
   }
   auto* item = new QTreeWidgetItem(list_);
@@ -134,6 +228,11 @@
   list_->clear();
   hintList_->clear();
   hintSummary_->clear();
+  // The entries count the hints of one check, so they go with the rows; the chosen rule is kept
+  // for the end of this check.
+  QComboBox* filter = HintFilter(this);
+  const QString chosenRule = filter->currentData(kFilterRuleRole).toString();
+  ResetHintFilter(filter);
   const int count = static_cast<int>(listing.Forms.size());
   // With no forms, only the summary changes and no progress round is started.
   if (count == 0) {
@@ -185,6 +284,8 @@
       });
   // Rows still on their way are added before the summary is written.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // Every rule with hints has its entry now, so the rule chosen before the check can be found.
+  ChooseRuleAgain(filter, chosenRule);
   // Counts come from the round, so after a cancel they cover only the forms handled.
   QString text = QStringLiteral("共检查 %1 份表格，%2 份有问题").arg(went.Handled).arg(withProblems.load());
   if (went.Cancelled) text += QStringLiteral("（已取消，还有 %1 份未检查）").arg(count - went.Handled);
